When a train service gets another number in the timetable editor, renumberings, uncouplings and appearance items that name the old number keep it and then point at a train that no longer exists. The user is not told. After a renumbering, please offer once to change those references too, and leave them alone if the user declines or if another service still has the old number. Also, removing or copying a service overlooks uncouplings with a negative count, and removing one does not warn when an appearance item waits for that train. Both should be covered.

A train number is stored as plain text in several places. A service carries it as `Naam`, a point can renumber its train into it through `NieuwNummer`, a point can hand it to uncoupled wagons through `LoskoppelNummer`, and an appearance item holds it as `Treinnummer`. An item can also hold it as `Voorganger`, the train whose departure it waits for. Nothing ties these texts together, so an operation that changes or removes a number has to look for them itself.

`TreinnummerWijzigen` does not look. It assigns `dienst->Naam = nummer`, sorts the services and reruns the check. `VerwijderenToegestaan`, by contrast, goes through the points and the items and asks before a referenced number disappears. For the references, a renumbering has the same effect as a removal, because the old number is gone, yet only the removal says so.

Suppose service 90 has a point that renumbers into 100, and one appearance item is for train 100. The user changes service 100 to 200. Under the present lines the service becomes 200, while the point still says 100 and the item still says 100. No question appears. The check that follows may mark both places, but the user would then have to open and correct each one by hand.

With the new lines the same action asks one question. It names 100, lists one renumbering and one appearance item on separate lines, and offers to change them to 200. On "Ja" the point's `NieuwNummer` and the item's `Treinnummer` both become 200. On "Nee" the service is renumbered and the references stay at 100, which is today's result.

I prefer a question over a silent change. A user may renumber 100 because a different service 100 is about to take its place, and then the references should stay. A single question with counts is enough here, unlike the removal, which asks once per reference. The references of one number belong together, and following only some of them would break the chain again.

A number can still be in use after the renumbering. `TreinnummerVrij` refuses duplicates typed in the editor, but a timetable read from a file may probably hold two services with the same number. In that case the references still lead to a service, so I leave them alone and ask nothing. This is why the search for another carrier has to run after `Naam` has been assigned; before that, the service would find itself.

An empty old number also needs a guard. Blank appearance items have an empty `Treinnummer`, so a service without a number would otherwise appear to be named by every one of them. An empty text names no train, so the renumbering skips the search for it. I keep that guard in `TreinnummerWijzigen` and out of the search itself, so that removing such a service asks what it asks today.

Both operations need the same list of places, so I let one search collect them. Each entry holds its kind, a pointer to the stored text and the number of the train it belongs to. The removal turns each entry into its question, and the renumbering writes through the pointer. The alternative is a second pair of nested loops beside those in `VerwijderenToegestaan`, and the two would drift apart as soon as another kind of reference is added.

Writing the search once also exposes a gap in the uncoupling condition. Removal and copying both test `LoskoppelAantal > 0`, but a negative count is an uncoupling too: it says how many units stay at the front. Only 0 means that nothing is uncoupled. The search and `TreinKopieren` should therefore share a test for a count other than 0.

For copying, the difference shows up directly in the stored numbers. Take a point with `LoskoppelAantal` -2 and `LoskoppelNummer` "501", copied once with a step of 2. The present condition is false, so the copy keeps "501" and its wagons get the same number as those of the source. With the new condition the copy gets "503", just as it would with a count of 2. A count of 0 still leaves the text as it is.

`Voorganger` is the other reference that the removal misses. An item that waits for a removed train would probably never enter, so the removal gets a question for it, naming the waiting train. An empty text and "-" both mean that the item waits for nobody, and they must not match even if a service had such a name. The questions that exist today keep their texts and their order among themselves; the new one comes directly after an item's own question.

Pointers to the stored texts are safe for this short use. They are collected, used and dropped before `DienstenSorteren` runs, and assigning a string neither moves a point nor an item. The new number is never empty at that stage, because `TreinnummerVrij` has already refused that, so a point with `HeeftNieuwNummer` set keeps a real number. Trains that are already running hold their own copy of their points, and I do not touch those.

The test whether a service carries a number now has three users: the refusal of a taken number, the skipping of taken numbers while copying, and the new check for a second carrier. I give it one small helper. The comparison remains exact, case included, so the first two behave as before.

Tests should pin down the renumbering with "Ja" and with "Nee", with a reference of each of the four kinds, and should require exactly one question. They should also require no question when there are no references or when a second service keeps the old number. For removal, a negative uncoupling count and a waiting item should each ask, and "Nee" should keep the service. For copying, the "501" to "503" case with a negative count is the one that fails today.

@@ -4,7 +4,9 @@
  * null result from OpPositie for a position makes the action return without change. Most changes
  * end by rerunning the check, whose findings are matched back to a service or item by address to
  * give its detail text. Copying reads count, interval and number step once, checks that every
- * moved time stays storable, and only then adds the copies and sorts the list once.
+ * moved time stays storable, and only then adds the copies and sorts the list once. The places that
+ * name a train number besides its service are found by one search, shared by removing a service,
+ * which asks about each of them, and renumbering one, which offers to change them along.
  */
 #include "editor/DienstregelingVenster.h"
 
@@ -44,6 +46,12 @@
   });
 }
 
+// True when a service carries exactly this number, case included.
+bool HeeftDienst(const TpCore& core, const std::string& nummer) {
+  return std::any_of(core.Treindiensten.begin(), core.Treindiensten.end(),
+                     [&](const TpTreindienst& d) { return d.Naam == nummer; });
+}
+
 // kNoTime passes through unshifted, so an absent arrival or departure stays absent; 3600 shifted
 // by 1800 gives 5400.
 ClockValue Later(ClockValue t, std::int64_t seconds) {
@@ -62,6 +70,97 @@
     return (punt.Aankomst == kNoTime || Storable(punt.Aankomst + furthest)) &&
            (punt.Vertrek == kNoTime || Storable(punt.Vertrek + furthest));
   });
+}
+
+// A negative count uncouples as well: it says how many units stay at the front. Only 0 is no
+// uncoupling.
+bool Loskoppelt(const TpRijplanPunt& punt) {
+  return punt.LoskoppelAantal != 0;
+}
+
+// An empty Voorganger and "-" both mean that the item waits for no train.
+bool WachtOpTrein(const TpVerschijnItem& item) {
+  return !item.Voorganger.empty() && item.Voorganger != "-";
+}
+
+// The ways in which the timetable names a train number besides the service that carries it.
+enum class VerwijzingSoort {
+  Omnummering,   // a point renumbers its train into it
+  Loskoppeling,  // a point gives it to the uncoupled wagons
+  Verschijnen,   // an appearance item is for this train
+  Voorganger,    // an appearance item waits until this train has left
+};
+
+// One place that names a train number.
+struct Verwijzing {
+  VerwijzingSoort Soort;
+  std::string* Nummer;  // the stored text itself, so that it can be changed in place
+  std::string Trein;    // number of the service or appearance item it belongs to
+};
+
+// Every place that names this number: first the points of all services, then the appearance items,
+// each in list order. The pointers hold as long as no point or item is added or removed.
+std::vector<Verwijzing> ZoekVerwijzingen(TpCore& core, const std::string& nummer) {
+  std::vector<Verwijzing> gevonden;
+  for (TpTreindienst& dienst : core.Treindiensten) {
+    for (TpRijplanPunt& punt : dienst.Punten) {
+      if (punt.HeeftNieuwNummer && punt.NieuwNummer == nummer) {
+        gevonden.push_back({VerwijzingSoort::Omnummering, &punt.NieuwNummer, dienst.Naam});
+      }
+      if (Loskoppelt(punt) && punt.LoskoppelNummer == nummer) {
+        gevonden.push_back({VerwijzingSoort::Loskoppeling, &punt.LoskoppelNummer, dienst.Naam});
+      }
+    }
+  }
+  for (TpVerschijnItem& item : core.VerschijnItems) {
+    if (item.Treinnummer == nummer) {
+      gevonden.push_back({VerwijzingSoort::Verschijnen, &item.Treinnummer, item.Treinnummer});
+    }
+    if (WachtOpTrein(item) && item.Voorganger == nummer) {
+      gevonden.push_back({VerwijzingSoort::Voorganger, &item.Voorganger, item.Treinnummer});
+    }
+  }
+  return gevonden;
+}
+
+// The question asked about one reference before the service it names is removed.
+std::string VerwijderVraag(const Verwijzing& verwijzing) {
+  switch (verwijzing.Soort) {
+    case VerwijzingSoort::Omnummering:
+      return "Trein " + verwijzing.Trein +
+             " wordt omgenummerd in dit treinnummer. Toch verwijderen?";
+    case VerwijzingSoort::Loskoppeling:
+      return "Afgekoppelde wagons van trein " + verwijzing.Trein +
+             " krijgen dit treinnummer. Toch verwijderen?";
+    case VerwijzingSoort::Verschijnen:
+      return "Deze trein staat nog op de verschijn-lijst. Toch verwijderen?";
+    case VerwijzingSoort::Voorganger:
+      return "Trein " + verwijzing.Trein +
+             " wacht met verschijnen op deze trein. Toch verwijderen?";
+  }
+  return "Toch verwijderen?";
+}
+
+// A line such as "2 omnummeringen", with its line break in front; empty when there are none.
+std::string TelRegel(const std::vector<Verwijzing>& verwijzingen, VerwijzingSoort soort,
+                     const std::string& enkel, const std::string& meer) {
+  const auto aantal = std::count_if(verwijzingen.begin(), verwijzingen.end(),
+                                    [&](const Verwijzing& v) { return v.Soort == soort; });
+  if (aantal == 0) return "";
+  return "\n" + std::to_string(aantal) + " " + (aantal == 1 ? enkel : meer);
+}
+
+// The single question asked after a service got another number: what still names the old one, by
+// kind, and whether that is to change along.
+std::string MeeWijzigenVraag(const std::vector<Verwijzing>& verwijzingen, const std::string& oud,
+                             const std::string& nieuw) {
+  return "Treinnummer " + oud + " wordt nog genoemd door:" +
+         TelRegel(verwijzingen, VerwijzingSoort::Omnummering, "omnummering", "omnummeringen") +
+         TelRegel(verwijzingen, VerwijzingSoort::Loskoppeling, "loskoppeling", "loskoppelingen") +
+         TelRegel(verwijzingen, VerwijzingSoort::Verschijnen, "verschijnitem", "verschijnitems") +
+         TelRegel(verwijzingen, VerwijzingSoort::Voorganger, "verschijnitem dat op de trein wacht",
+                  "verschijnitems die op de trein wachten") +
+         "\nOok daar wijzigen in " + nieuw + "?";
 }
 
 // Steps the number keer times, so copy k gets the same k steps as the copied service's own number;
@@ -220,9 +319,7 @@
     return false;
   }
   // Renaming a service to its own number is refused as well.
-  const bool taken = std::any_of(core_.Treindiensten.begin(), core_.Treindiensten.end(),
-                                 [&](const TpTreindienst& d) { return d.Naam == nummer; });
-  if (taken) {
+  if (HeeftDienst(core_, nummer)) {
     gebruiker_.ShowError("Fout", "Dit treinnummer bestaat al.");
     return false;
   }
@@ -241,37 +338,28 @@
 void DienstregelingVenster::TreinnummerWijzigen(int index, const std::string& nummer) {
   TpTreindienst* dienst = Dienst(index);
   if (dienst == nullptr || !TreinnummerVrij(nummer)) return;
+  const std::string oud = dienst->Naam;
   dienst->Naam = nummer;
+  // What names the old number now leads nowhere, unless another service still carries it. An empty
+  // number names no train, though blank appearance items hold one.
+  if (!oud.empty() && !HeeftDienst(core_, oud)) {
+    const std::vector<Verwijzing> verwijzingen = ZoekVerwijzingen(core_, oud);
+    // One question for all of them; after a "No" they keep the old number.
+    if (!verwijzingen.empty() &&
+        gebruiker_.AskYesNo("Treinnummer", MeeWijzigenVraag(verwijzingen, oud, nummer))) {
+      for (const Verwijzing& verwijzing : verwijzingen) *verwijzing.Nummer = nummer;
+    }
+  }
   // After sorting, the service may stand at another position than index.
   DienstenSorteren(core_.Treindiensten);
   Controleren();
 }
 
-// Scans every service's points for a renumbering into or an uncoupling to this number, then the
-// appearance items; each hit asks, a "No" stops the removal, and a "Yes" goes on to the next hit,
-// so several questions may come.
+// Asks about every place that names this number, in the order the search gives them; a "No" stops
+// the removal, and a "Yes" goes on to the next place, so several questions may come.
 bool DienstregelingVenster::VerwijderenToegestaan(const std::string& naam) {
-  for (const TpTreindienst& andere : core_.Treindiensten) {
-    for (const TpRijplanPunt& punt : andere.Punten) {
-      if (punt.HeeftNieuwNummer && punt.NieuwNummer == naam &&
-          !gebruiker_.AskYesNo("Fout", "Trein " + andere.Naam +
-                                           " wordt omgenummerd in dit treinnummer. Toch "
-                                           "verwijderen?")) {
-        return false;
-      }
-      if (punt.LoskoppelAantal > 0 && punt.LoskoppelNummer == naam &&
-          !gebruiker_.AskYesNo("Fout", "Afgekoppelde wagons van trein " + andere.Naam +
-                                           " krijgen dit treinnummer. Toch verwijderen?")) {
-        return false;
-      }
-    }
-  }
-  for (const TpVerschijnItem& item : core_.VerschijnItems) {
-    if (item.Treinnummer == naam &&
-        !gebruiker_.AskYesNo("Fout",
-                             "Deze trein staat nog op de verschijn-lijst. Toch verwijderen?")) {
-      return false;
-    }
+  for (const Verwijzing& verwijzing : ZoekVerwijzingen(core_, naam)) {
+    if (!gebruiker_.AskYesNo("Fout", VerwijderVraag(verwijzing))) return false;
   }
   return true;
 }
@@ -330,8 +418,7 @@
   for (std::int32_t k = 1; k <= p->Aantal; ++k) {
     // Each copy's number is the previous one stepped once, starting from the source's.
     nummer = NummerOphogen(nummer, p->Ophoging);
-    const bool exists = std::any_of(core_.Treindiensten.begin(), core_.Treindiensten.end(),
-                                    [&](const TpTreindienst& d) { return d.Naam == nummer; });
+    const bool exists = HeeftDienst(core_, nummer);
     // A taken number is skipped with a notice, but k still counts it: with 3 copies and the second
     // number taken, copies 1 and 3 are made with shifts of 1 and 3 intervals.
     if (exists) {
@@ -348,7 +435,7 @@
       if (punt.HeeftNieuwNummer && !punt.NieuwNummer.empty()) {
         punt.NieuwNummer = Stepped(punt.NieuwNummer, p->Ophoging, k);
       }
-      if (punt.LoskoppelAantal > 0 && !punt.LoskoppelNummer.empty()) {
+      if (Loskoppelt(punt) && !punt.LoskoppelNummer.empty()) {
         punt.LoskoppelNummer = Stepped(punt.LoskoppelNummer, p->Ophoging, k);
       }
     }
